The project editor says nothing when its company list goes wrong. If the company table cannot be read, the list is left empty. If the wanted company is missing from the rows, the first company is selected instead, and a later save can move the project to it unnoticed. Error boxes shown while a project loads or saves also leave no record once closed. Please have the editor log these cases as warnings, with the project and company ids, and make ordinary fills, loads and saves traceable on request. The log calls should not pass project names, wages or due dates, and the editor's behaviour should stay as it is.

The weak point is the company list. Both presetChoices and LoadRecord fill it through FillComboFromTable, which by its own contract ignores errors. A table that cannot be read leaves the box empty, and a select value that matches no row makes the first row the selected one. The editor never looks at the result, so both outcomes pass in silence.

The second outcome is the more harmful one, because it looks normal. Suppose project 12 belongs to company 40, and the rows that were read have the ids 3, 7 and 9. Under the present lines the list shows company 3 and nothing else happens. If the user only corrects the due date and saves, saveAs passes 3 as the company id, and the project changes owner. With the new lines the same load writes a warning that company 40 is not in the list for project 12 and that company 3 is selected instead.

A row can be missing for an ordinary reason, because the fill reads at most 5000 rows. The company id can also be 0, since loadId gives 0 for a Null column and companyId starts at 0 if the read fails and the user ignores the error. In that case the warning names company 0, and the comment beside the call explains what that 0 stands for. No separate message is needed, because the consequence is the same: a company that the row does not name is selected.

I could refuse the fill or clear the selection on a mismatch, but that would change what the user sees and what a save writes. This work is about diagnostics, so the selection stays exactly as FillComboFromTable leaves it. Calling readChoiceRows first to learn why a list is empty is also possible, but it would read the table a second time and could see a different state. Checking the filled box afterwards costs almost nothing and describes what the user actually has on screen.

The check belongs in one function, logCompanyFill, because both fills need the same three answers: empty list, wrong company, right company. selectedId is a protected member of the editor base, so a free function cannot call it. The callers therefore pass its result in, together with the wanted id and the project id. A project id of 0 stands for a new project, which is the same convention that SaveJobRecord uses.

presetChoices has the wanted company as text, while the comparison needs a number, so I convert it with toInt. The text is the record number of the row selected in the opener. If it ever carried anything besides a plain number, the conversion would give 0 and the warning would be misleading, so the format of that text still has to be checked. The original text goes to FillComboFromTable unchanged, so the conversion affects the log alone. The early return without a selection is a normal case, and it gets a debug line rather than a warning.

For loading, StepRunner already holds the facts I want: boxesShown, aborted and lastErrorText. I read them after the last step in the fill function, outside any step. That position matters, because an abort turns every later step into a no-op, and a log call inside a step would then vanish in the very case it is meant for. The company check, by contrast, sits inside the fill step on purpose: if that step does not run, there is no new fill to judge.

A box during loading does not prove that the load failed. The user may press Retry and succeed, or press Ignore and go on with a field that was not read. The warning therefore gives the number of boxes, says whether the load was aborted, and quotes the last error. For a load that is retried once and then works, it reports 1 error box and "not aborted". It does not claim that the row is wrong, because the runner does not keep that information.

saveAs has a similar subtlety. SaveJobRecord returns the text of the last error box it showed, and that text is empty only when no box was shown. A save that succeeds after a retry may therefore still return text. The new warning says that the save showed an error box, not that the save failed. The result now goes through a local variable so that it can be examined, and AddRecord and SaveRecord receive the same string as before.

The selected company id is also read into a local before the save, so that the log names the id that was really passed. When it is 0, a warning is written before SaveJobRecord runs. For project 12 with an empty company list, the present lines pass 0 without comment, while the new lines first record that project 12 is being saved with no company selected. The call still goes ahead with the same arguments, so any refusal remains the business of the record store.

I use a Qt logging category with a warning threshold. Real oddities appear by default, and the debug lines for ordinary work stay silent until a logging rule turns them on. Plain qWarning and qDebug calls would give no way to select this editor's output alone. The calls pass ids, counts and error text, and no name, wage or due date read from the boxes. The error text is what the user has already seen in the box, though a database message may contain details of its own.

A test should load a project whose company is absent from the rows and expect the mismatch warning with both company ids, while the first company stays selected as it is today. A second test should make the company table unreadable and expect the empty-list warning. A save whose error box is answered by a scripted prompter should log the same text that SaveRecord returns. Finally, a clean load and save should produce no warning at all, because a log that complains about normal work is soon ignored.

@@ -4,6 +4,9 @@
  * company list from the main window's selection. LoadRecord reads one tblJobs row into the fields,
  * then fills the list with that row's company selected. AddRecord and SaveRecord both go through
  * saveAs and read the same controls, differing only in the id they pass.
+ *
+ * Filling the company list reports no errors of its own, so each fill is checked afterwards and
+ * its outcome logged. Error boxes shown during a load or a save are logged too.
  */
 #include "editors/frmJob.h"
 
@@ -17,9 +20,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The editor's diagnostics. Warnings are on by default; the logging rule "editors.job.debug=true"
+// adds the trace of ordinary fills, loads and saves. The log calls name records by id and pass no
+// project name, wage or due date.
+Q_LOGGING_CATEGORY(lcJob, "editors.job", QtWarningMsg)
+
+// Logs what a fill of the company list came to; jobId 0 stands for a new project.
+// FillComboFromTable keeps silent when it cannot read the table (the list is left empty) and when
+// the wanted id is not among the rows (the first row is selected), and a later save would then
+// carry no company or the wrong one.
+void logCompanyFill(const QComboBox *list, qint32 jobId, qint32 wantedId, qint32 selectedId)
+{
+    if (list->count() == 0) {
+        qCWarning(lcJob) << "company list is empty for project" << jobId << "- wanted company" << wantedId;
+        return;
+    }
+    if (selectedId != wantedId) {
+        qCWarning(lcJob) << "company" << wantedId << "is not in the list for project" << jobId
+                         << "- company" << selectedId << "is selected instead";
+        return;
+    }
+    qCDebug(lcJob) << "company" << selectedId << "selected for project" << jobId << "from"
+                   << list->count() << "rows";
+}
 
 EditorBase::Captions jobCaptions()
 {
@@ -90,11 +118,14 @@
     QString company;
     // With no company selected in the main window, the preset stops here and the company list
     // stays empty.
-    if (!mainSelection(true, company))
+    if (!mainSelection(true, company)) {
+        qCDebug(lcJob) << "no company selected in the main window, company list not filled";
         return;
+    }
     modTamberlock::FillComboFromTable(m_companyBox, QStringLiteral("tblCompanys"),
                                       QStringLiteral("lngCompanyID"), QStringLiteral("strCompanyName"),
                                       company, false);
+    logCompanyFill(m_companyBox, 0, company.toInt(), selectedId(m_companyBox));
 }
 
 void frmJob::LoadRecord()
@@ -115,12 +146,22 @@
                     modTamberlock::FillComboFromTable(
                         m_companyBox, QStringLiteral("tblCompanys"), QStringLiteral("lngCompanyID"),
                         QStringLiteral("strCompanyName"), QString::number(companyId), false);
+                    // A wanted id of 0 means that the column was Null or could not be read.
+                    logCompanyFill(m_companyBox, m_recordId, companyId, selectedId(m_companyBox));
                     return std::nullopt;
                 });
                 run.step([&]() -> StepResult {
                     moveFocusTo(m_companyBox);
                     return std::nullopt;
                 });
+                // Outside any step, because an abort skips the steps that follow it.
+                if (run.boxesShown() > 0) {
+                    qCWarning(lcJob) << "loading project" << m_recordId << "showed" << run.boxesShown()
+                                     << "error box(es)," << (run.aborted() ? "aborted," : "not aborted,")
+                                     << "last error:" << run.lastErrorText();
+                } else {
+                    qCDebug(lcJob) << "loaded project" << m_recordId << "of company" << companyId;
+                }
             });
 }
 
@@ -128,8 +169,20 @@
 {
     // Arguments in the order SaveJobRecord takes them: id, the company list's selected id, name,
     // wage as currency, due date as date-time. Its text is what AddRecord and SaveRecord return.
-    return modTamberlock::SaveJobRecord(id, selectedId(m_companyBox), boxText(1), currencyOf(2),
-                                        dateTimeOf(3));
+    const qint32 companyId = selectedId(m_companyBox);
+    if (companyId == 0)
+        qCWarning(lcJob) << "saving project" << id << "with no company selected";
+    const QString error = modTamberlock::SaveJobRecord(id, companyId, boxText(1), currencyOf(2),
+                                                       dateTimeOf(3));
+    // The text is that of the last error box, which a successful retry may have followed, so the
+    // log speaks of a box shown and not of a failed save.
+    if (error.isEmpty()) {
+        qCDebug(lcJob) << "saved project" << id << "for company" << companyId;
+    } else {
+        qCWarning(lcJob) << "saving project" << id << "for company" << companyId
+                         << "showed an error box:" << error;
+    }
+    return error;
 }
 
 QString frmJob::AddRecord()
